When the example projects dialog opens, the user can pick a category and a card while the server's sample list is still being fetched. As soon as the answer arrives, the category jumps back to "all" and the selected card is lost, so Open can then act on a different sample.

Keep the chosen category and card when they are still on offer after the answer. Otherwise fall back to "all" and the first card, as today.

A running download should also show its progress on its own card after the list is refilled, or on no card if that one is gone.

On its first show the dialog calls GetSampleListFromServer and does not wait for the result. Until the callback runs, the user works with the templates that the store already has, so there is time to choose a category and a card. The callback then calls RefreshCategories and RefreshExamples, and neither call takes the present choice into account. The comment on RefreshCategories says plainly that the choice goes back to "all" every time.

This costs the user more than a repeated click. AddTemplateCards makes the first card of the list current, so after the answer a card is still highlighted, but it may be a different one. Somebody who reaches for Btn_OK at that moment opens or downloads a sample that they did not pick. The manager also runs this callback when the request fails, so even an answer that brings nothing new resets the choice.

An example shows it. Say the category with ID 7 holds the cards A, B and C, and B is selected in row 1. The answer adds a sample N to the same category, ahead of A. Under the present lines the category becomes -2, the cards of every category are listed, and the first one is current. With the change the category is 7 again, the list is N, A, B, C, and B is current in row 2.

The obvious way to remember the card is TemplateOfRow(currentRow())->ID, read at the top of the callback. I do not want that, because the store has already merged the answer by then. Its merge drops records that the service no longer lists, while the cards still hold plain pointers to their records. Reading the ID through such a card could touch a deleted record. The row number is safe to read, but it is useless once samples have been inserted or removed.

So I put the template's ID on the list row itself, under an item data role, at the moment when RefreshExamples has just built the cards and every pointer is fresh. A QListWidgetItem owns its data, so the ID stays readable whatever happens to the record. The role is Qt::UserRole + 100, to stay clear of any role that AddTemplateCards may use. The cards are found through itemWidget, so a clash is unlikely, but the distance costs nothing.

For the category I remember FCategoryID and look it up with findData, because the items carry their IDs as data. An ID also survives a category whose title the service has changed, which the shown text would not. If the index is above 0, I call setCurrentIndex. RefreshCategories leaves the box at index 0, so this is always a real change and emits currentIndexChanged. The handler of that signal runs CategoryChanged, which sets FCategoryID and rebuilds the cards. In the other case I call RefreshExamples directly, as today, so the callback does not build the list a third time.

Restoring the choice inside RefreshCategories or RefreshExamples would be another option. Both are public, however, and they probably also serve changes of platform and page size, where going back to "all" is documented behaviour. Changing them would alter results that nobody asks to change. The server's answer is the one case in which the user has changed nothing and still loses the choice, so the restoring belongs in that callback.

The fallbacks follow from the lookups. If the category has no example left, findData gives -1 and the box stays on "all". The card is still searched for in that longer list, and it is selected if it is there. If the card has gone, FindExampleRow returns null and the first card stays current. An empty list beforehand gives an empty ID, which the search refuses at once, so a first run without stored samples behaves as it does now.

One consequence is worth stating. The first card is current by default, so a user who has touched nothing also keeps that card, even if new samples now come before it. I accept this, because I cannot tell a default selection from a deliberate click on the first card, and swapping the highlighted sample under a deliberate click is the very fault to remove. I also scroll to the restored card, since a rebuilt list may otherwise leave it outside the view.

OpenClick depends on row numbers in the same way. Its progress callback captures row and asks for item(row) at each report. The existing comment knows that a refill deletes the cards, but it overlooks that a refill can also move them. In the example above, a download of B started in row 1 reports 40 percent after the answer, and SetProcess(40) lands on A, which is now in row 1. With the ID captured instead, the search finds B in row 2. If B is not listed at that moment, no card shows progress, which is better than a wrong one doing so.

The ID is copied into the callback when the download starts, while t is known to be valid, so later reports do not depend on the record. The row variable then has no other use in OpenClick, and I pass currentRow() straight to TemplateOfRow. The search is linear over the listed cards, which is fine for a list of this kind and for a report that arrives once per progress step.

A test should let the answer arrive with a category and a later card selected, and check CategoryID() and the ID of the current row when a new sample is inserted ahead of it. Further cases are a category that loses its last example, a selected sample that the service no longer lists, and a failed request, after which nothing should have moved. For the download, a progress report after a refill should change the bar of the card with the right ID and leave the card in the old row alone.

@@ -93,6 +93,39 @@
     }
 }
 
+// The role under which a row of the list keeps the ID of its template. The row owns this copy, so
+// it can be read even when the record behind the card has already left the store.
+constexpr int KExampleIDRole = Qt::UserRole + 100;
+
+// Answers null when the ID is empty or no row of the list has it.
+QListWidgetItem *FindExampleRow(const QListWidget *AList, const QString &AID)
+{
+    if (AID.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *row = AList->item(i);
+        if (row->data(KExampleIDRole).toString() == AID)
+            return row;
+    }
+    return nullptr;
+}
+
+// Empty when no row is current.
+QString CurrentExampleID(const QListWidget *AList)
+{
+    const QListWidgetItem *row = AList->currentItem();
+    return row ? row->data(KExampleIDRole).toString() : QString();
+}
+
+// Leaves the selection as it is when the example isn't listed.
+void SelectExample(QListWidget *AList, const QString &AID)
+{
+    if (QListWidgetItem *row = FindExampleRow(AList, AID)) {
+        AList->setCurrentItem(row);
+        AList->scrollToItem(row);
+    }
+}
+
 } // namespace
 
 TFrm_ProjectExamples::TFrm_ProjectExamples(QWidget *AParent) : TFrm_Dialog(AParent)
@@ -313,7 +346,7 @@
 
 // Rebuilds the categories so that each one offered has at least one example for the current
 // platform and size. The choice goes back to "all" every time, as the former category may no
-// longer be in the list.
+// longer be in the list; after the server's answer, showEvent picks it again if it still is.
 void TFrm_ProjectExamples::RefreshCategories()
 {
     FCategoryID = -2;
@@ -349,6 +382,11 @@
     const bool any = AddTemplateCards(Lst_Template, [&](const TAbstractTemplate &t) {
                          return MatchExample(t, FPlatform, FCategoryID, FWidth, FHeight);
                      }) > 0;
+    // The records are certain to exist at this point, so their IDs are noted on the rows now, for
+    // FindExampleRow and CurrentExampleID.
+    for (int row = 0; row < Lst_Template->count(); ++row)
+        if (const TAbstractTemplate *t = TemplateOfRow(row))
+            Lst_Template->item(row)->setData(KExampleIDRole, t->ID);
     Txt_NoExample->setVisible(!any);
     Btn_OK->setEnabled(any);
     UpdatePopup();
@@ -389,10 +427,22 @@
     TTemplateManager::I().GetSampleListFromServer(this, [self] {
         if (!self)
             return;
+        // The user may have chosen something while the answer was on its way, and the rebuild
+        // forgets it. The card is remembered by the ID on its row and not through TemplateOfRow,
+        // as the answer may have removed the record that the card points to.
+        const int category = self->FCategoryID;
+        const QString example = CurrentExampleID(self->Lst_Template);
         // New samples can bring categories that had no example before, so these are rebuilt before
         // the cards.
         self->RefreshCategories();
-        self->RefreshExamples();
+        // Index 0 is "all", which is chosen already, and -1 means that the former category has no
+        // example any more. Any other index is a change, whose signal rebuilds the cards.
+        const int index = self->Cmb_Category->findData(category);
+        if (index > 0)
+            self->Cmb_Category->setCurrentIndex(index);
+        else
+            self->RefreshExamples();
+        SelectExample(self->Lst_Template, example);
     });
 }
 
@@ -418,8 +468,7 @@
 
 void TFrm_ProjectExamples::OpenClick()
 {
-    const int row = Lst_Template->currentRow();
-    const TAbstractTemplate *t = TemplateOfRow(row);
+    const TAbstractTemplate *t = TemplateOfRow(Lst_Template->currentRow());
     // Button, double click and menu all lead here, so this one check keeps a second download from
     // starting while the first is running.
     if (!t || !Rect_List->isEnabled())
@@ -448,12 +497,13 @@
                 self->done(mrOk);
             }
         },
-        [self, row](int APercent) {
+        [self, id = t->ID](int APercent) {
             if (!self)
                 return;
             // The card is looked up again at each report and not kept, because refilling the list
-            // deletes the cards.
-            QListWidgetItem *item = self->Lst_Template->item(row);
+            // deletes the cards. It is looked up by ID, as a refill can also move it to another row
+            // or leave it out.
+            QListWidgetItem *item = FindExampleRow(self->Lst_Template, id);
             if (auto *card = item ? qobject_cast<TTemplateListItem *>(self->Lst_Template->itemWidget(item)) : nullptr)
                 card->SetProcess(APercent);
         });
